The scripted half of this fuzz target misses part of what the big-endian reader promises. It never calls the boolean, float and double reads, although the reader inherits them and floats must stay little-endian. A ReadBytes that runs past the end may return anything or throw, and a wrong number of bytes taken by a script's last read goes unnoticed. Please have the script reach those reads and check these cases strictly. A fixed-width read past the end should count as correct only if it reports the end of the stream. Saved inputs should keep their byte positions.

The script half of this target compares a BigEndianBinaryReader with values computed straight from the input bytes. Each script byte names an operation by its low three bits, `kWidths` gives the width for all but ReadBytes, whose count is in the upper five bits, and the result of a fixed-width read has to equal what `BigEndian` computes at the current position. That works for what it covers, but the reader's headers promise more than the script asks about.

The first gap is the set of reads. BigEndianBinaryReader overrides six integer reads, and its header says that every other read, floats included, stays little-endian. With only eight operations, the script has no way to call ReadBoolean, ReadSingle or ReadDouble. If ReadSingle were ever routed through a virtual integer read, its bytes would come out reversed in this subclass, and the target would stay silent.

The second gap is the short read. When the width passes the end of the body, the code makes the read, accepts any `ql::base::Exception`, and traps only if the operation is not 7. For ReadBytes that means any outcome passes: an exception, an empty vector, too many bytes or wrong ones. BinaryReader's header is precise here: ReadBytes gives up to count bytes, and fewer only when the stream ends. ReadStruct relies on that as well, because it compares the returned size with `sizeof(T)` and throws EndOfStreamException itself.

The third gap is at the end of the script. The comment above RunScript says that a reader which consumes too much or too little is caught at a later read. The last read has no later one. If it returns the right value but leaves the stream one byte off, the loop simply finishes.

For the new reads I need room in the script encoding. Changing `% 8` to a larger modulus with a fresh table would be the obvious way, but it would shift the widths of existing script bytes, so a saved input would drift to other positions and lose whatever it was kept for. Bit 3 is a better place. Outside ReadBytes, the upper five bits are ignored today, so bit 3 can select a sibling read of the same width without moving anything.

A small table, `kWithBit3`, expresses that mapping. Operation 0 becomes the boolean read, 3 and 4 become the float read, and 5 and 6 become the double read. The two-byte operations 1 and 2 map to themselves, since there is no two-byte sibling, and 7 maps to itself because its upper bits are already the count. Script byte 31 therefore still means ReadBytes with a width of 3, as the comment says, even though bit 3 is set in it.

Take script byte 11 over the body 00 00 80 3F. At present 11 % 8 is 3, so the width is 4 and the expected value is the big-endian 0x0000803F, which is 32831. With bit 3 honoured, the same byte becomes operation 9, still four bytes wide, and ReadSingle has to give 1.0f, whose bits are 0x3F800000. The position after it is 4 in both cases. Some saved inputs will thus exercise a float read where they exercised an integer one, which I accept because the plain integer operations remain reachable with bit 3 clear.

The expected values need an independent source for each kind. `LittleEndian` mirrors `BigEndian` by walking the bytes from the last to the first, and it does not borrow anything from the reader under test. The boolean needs its own rule: for the byte 02 the answer is 1, not 2, because any byte other than zero is true. I put that choice in one function, `Expected`, so the loop keeps a single comparison at the end.

Floats have to be compared as bits. A fuzzer will quickly produce NaN patterns, and a NaN is unequal to itself, so comparing floating-point values would trap on a correct reader. `std::bit_cast` gives the raw word and also keeps negative zero apart from zero. On a 32-bit x87 target, returning a signalling NaN could change its bits, but this target probably runs only on 64-bit builds, where the return value passes through unchanged. The project's headers already use `std::span`, so C++20 is available.

For ReadBytes I want one check with one rule: the result has min(count, left) bytes, and they are the bytes at the position. `CheckReadBytes` states that and serves the full read, the short read and the end of the script. With script byte 31 and the body AA BB, three bytes are wanted and two are left. The present lines accept whatever comes back, whereas the new check demands exactly AA BB. An exception from ReadBytes is no longer swallowed, so it ends the run as a finding.

The other short reads should fail in the documented way, so the catch narrows to EndOfStreamException. Both reader headers name that type for a read that finds too few bytes. If a short read failed with, say, an OverflowException, that would be a defect, and catching the root exception would hide it. A short fixed-width read that returns normally traps as it does now. Since ReadBytes is handled before the try, the trap no longer needs its condition.

To close the script I ask ReadBytes for one byte more than what should be left. Asking for exactly the remainder would expose a reader that has run ahead, but one that lags could still return matching bytes when the body repeats a value. With the extra byte, lagging shows as a longer result. For a script of the single byte 0 over 05 06, the first read gives 5, and the closing request for two bytes must return only 06. A script that ends in a short read returns earlier, because the stream's state after a failed read is not something I want to build on.

The first switch needs the new reads as well as the second, because each of them can also be short. I consider folding both into one helper that performs a read by operation, but that would move all of the integer cases for no gain in coverage. Keeping the two switches leaves the existing integer calls where they are. The default label of the first now stands for ReadDouble, since operation 7 never gets there, while the default of the second remains ReadBytes.

A few inputs are worth keeping as seeds to pin this down: a boolean over 02 and over 00, a float over a NaN pattern, a double with one byte missing, ReadBytes past the end and with a count of zero, and a script whose last read leaves bytes behind. An empty script is useful too, because it then goes straight to the closing check and must get the whole body back. I also adjust the comments on `BigEndian` and RunScript, since the first now answers only for part of the reads and the second has a further place where a wrong position is caught.

@@ -1,9 +1,11 @@
 // The CCZ container and the big-endian reader it is read with. The first
 // byte picks the road: the container under a small cap, or a script of
 // reads (each next byte names one) over the rest of the input, checked
-// against the bytes themselves.
+// against the bytes themselves. The script reaches the little-endian reads
+// that the reader inherits as well as the big-endian ones.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,7 +20,7 @@
 // 1 MiB. It is passed to the decompressor as the limit and checked again on the result.
 constexpr uint32_t kCap = 1 << 20;
 
-// The independent answer that the reader is compared with. It shifts in the high byte first, so 01
+// The independent answer for the integer reads. It shifts in the high byte first, so 01
 // 02 gives 258, and no bytes give 0. Beyond eight bytes the oldest fall off the top, which is
 // harmless because ReadBytes is compared byte by byte.
 uint64_t BigEndian(const uint8_t* at, int bytes) {
@@ -28,22 +30,57 @@
     return value;
 }
 
+// The answer for the float reads, which stay little-endian: 00 00 80 3F gives 0x3F800000, the bits
+// of 1.0f.
+uint64_t LittleEndian(const uint8_t* at, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes; i-- > 0;)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// The answer for one read of the script, by its operation.
+uint64_t Expected(int op, const uint8_t* at, int width) {
+    // A boolean is true for any byte but zero, so its answer is 1 or 0 and not the byte.
+    if (op == 8)
+        return at[0] != 0 ? 1 : 0;
+    return op > 8 ? LittleEndian(at, width) : BigEndian(at, width);
+}
+
+// ReadBytes gives fewer bytes than asked for only when the stream ends, and then all that are left.
+void CheckReadBytes(ql::BigEndianBinaryReader& reader, int count, const uint8_t* at, size_t left) {
+    const auto read = reader.ReadBytes(count);
+    if (read.size() != std::min(static_cast<size_t>(count), left) ||
+        !std::equal(read.begin(), read.end(), at))
+        __builtin_trap();
+}
+
 // Runs the reads in order and keeps its own position, so a reader that consumes too much or too
-// little is caught at a later read whose bytes differ.
+// little is caught at a later read whose bytes differ, or by the read of the rest that follows a
+// script without a short read.
 void RunScript(const uint8_t* script, size_t scriptSize, const std::string& body) {
     std::istringstream stream(body);
     ql::BigEndianBinaryReader reader(stream);
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
     size_t position = 0;
     for (size_t i = 0; i < scriptSize; ++i) {
-        static constexpr int kWidths[] = {1, 2, 2, 4, 4, 8, 8, 0};
+        static constexpr int kWidths[] = {1, 2, 2, 4, 4, 8, 8, 0, 1, 4, 8};
+        // What bit 3 turns each operation into: the reads of one, four and eight bytes become the
+        // boolean, float and double reads of the same width, and the others stay as they are.
+        static constexpr int kWithBit3[] = {8, 1, 2, 9, 9, 10, 10, 7};
         // The low three bits choose the read. For ReadBytes the upper five give the count, 0 to
         // 31: script byte 31 is operation 7 with a width of 3.
-        const int op = script[i] % 8;
+        int op = script[i] % 8;
+        if ((script[i] & 8) != 0)
+            op = kWithBit3[op];
         const int width = op == 7 ? script[i] / 8 : kWidths[op];
         // position never passes the end of the body, so the sum can't wrap around.
         if (position + static_cast<size_t>(width) > body.size()) {
-            // A short read throws and takes no partial value.
+            if (op == 7) {
+                CheckReadBytes(reader, width, bytes + position, body.size() - position);
+                return;
+            }
+            // Any other short read throws and takes no partial value.
             try {
                 switch (op) {
                     case 0:
@@ -67,20 +104,23 @@
                     case 6:
                         (void)reader.ReadUInt64();
                         break;
+                    case 8:
+                        (void)reader.ReadBoolean();
+                        break;
+                    case 9:
+                        (void)reader.ReadSingle();
+                        break;
                     default:
-                        (void)reader.ReadBytes(width);
+                        (void)reader.ReadDouble();
                         break;
                 }
-            } catch (const ql::base::Exception&) {
+            } catch (const ql::base::EndOfStreamException&) {
                 return;
             }
-            // Reached only when the short read did not throw. That is accepted from ReadBytes
-            // alone; a fixed-width read must throw.
-            if (op != 7)
-                __builtin_trap();
-            return;
+            // Reached only when the short read did not throw.
+            __builtin_trap();
         }
-        const uint64_t expected = BigEndian(bytes + position, width);
+        const uint64_t expected = Expected(op, bytes + position, width);
         uint64_t got = 0;
         switch (op) {
             case 0:
@@ -106,20 +146,30 @@
             case 6:
                 got = reader.ReadUInt64();
                 break;
-            default: {
-                const auto read = reader.ReadBytes(width);
-                if (read.size() != static_cast<size_t>(width) ||
-                    !std::equal(read.begin(), read.end(), bytes + position))
-                    __builtin_trap();
+            case 8:
+                got = reader.ReadBoolean() ? 1 : 0;
+                break;
+            case 9:
+                // The bits are compared and not the values, since a NaN differs even from itself.
+                got = std::bit_cast<uint32_t>(reader.ReadSingle());
+                break;
+            case 10:
+                got = std::bit_cast<uint64_t>(reader.ReadDouble());
+                break;
+            default:
+                CheckReadBytes(reader, width, bytes + position, body.size() - position);
                 // The bytes were compared just above, so this only lets the shared check below
                 // pass.
                 got = expected;
-            }
         }
         if (got != expected)
             __builtin_trap();
         position += static_cast<size_t>(width);
     }
+    // The last read has no later one to expose a wrong position. Asking for one byte more than is
+    // left shows both errors: too much consumed gives a shorter rest, too little a longer one.
+    const size_t left = body.size() - position;
+    CheckReadBytes(reader, static_cast<int>(left + 1), bytes + position, left);
 }
 
 }  // namespace
